The limiting magnitude graph has one column per minute, but the tests only look at its image when the night has just begun. Nothing checks what it shows once more minutes have passed than it has columns, or how older minutes are redrawn when a later one raises the maximum. A mistake there would give observers a wrong picture for the rest of a long night. Please extend the graph tests to cover a full graph losing its oldest minute, the rescaling of earlier minutes, and the empty columns early in the night.

The present graph checks describe a night that has only just started. The newest value 5.0 stands in column `W - 1`, the 0 of the first minute stands in column `W - 2`, and the other image checks are about a dotted line at magnitude 1. The second graph, `bright`, gets one value of 4.2 and only its maximum is examined. So the image is tested with its two newest minutes at the right edge and nothing but the dotted line is checked in the columns to their left.

The graph keeps its values in a ring of `W` entries, and column k shows the entry at write index plus k, modulo `W`. Early in the night a wrong modulo, or a drawing loop that always starts at entry 0, could go unnoticed in much of the picture. It matters once the write index returns to 0 and entries are overwritten. A long observing night probably has more minutes than the graph has columns, so this is an ordinary state of the program and deserves its own test.

The second need concerns the maximum. Every column is drawn relative to it, with the white part starting below row floor(91 - v / maximum * 70). When a later minute is clearer, the older columns therefore have to shrink, although their values have not changed. When the sky gets worse again, the maximum stays where it is. The check on `bright` covers only the maximum set by a first value, so neither effect is pinned down there.

I want the expected rows written as plain numbers and not computed by the same formula in the test, because a repeated formula could repeat a mistake. A small helper, `expect_bar_below`, takes a column and the row q and checks that row q - 1 is black and row q + 1 is white. It leaves out row q itself, because a whole magnitude has its dotted line exactly there, and that line is black or white depending on whether the column is even or odd.

The values 8, 4 and 2 are chosen for the same reason. With a maximum of 8 they give 91 - 70 = 21, 91 - 35 = 56 and 91 - 17.5 = 73.5, which becomes 73. The divisions by 8 are exact in `float`, so no rounding can move a bar by one row. The dotted lines at this maximum lie 8.75 rows apart, and none of them falls on the rows 20, 22, 55, 57, 72 or 74 that the helper reads.

For the full graph, the test adds 8.0 once and 4.0 another `W - 1` times. The write index must then be 0, with the bar of the 8.0 below row 21 in column 0 and a bar below row 56 in column `W - 1`. One more minute of 2.0 overwrites the 8.0: the write index becomes 1, column 0 now shows 4.0 below row 56, and the newest column starts below row 73. The maximum must still be 8.0 although the minute that set it has left the graph, because the maximum only grows. If it dropped to 4.0, column 0 would start below row 21 instead.

For the rescaling, 4.0 as the first value fills its column from below row 21. After 8.0 arrives, the same minute has moved one column to the left and must start below row 56, while the new one takes row 21. A following 2.0 must leave both bars at their heights. I use the `add` mode while filling the ring and then call `redraw` before reading the image, so that the test also confirms that a redraw shows a full ring without advancing it.

In the existing test, one more check at column `W - 3` fits next to the one for the first minute. No minute has reached that column, so its bottom row must be black because the ring was cleared. All the checks that are there now stay as they are, and only the tests are affected. The comment at the top should also mention the longer night, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The star monitoring of the detection run: the star row of every frame, the minute rules and
-// the collection area of a minute, the limiting magnitude history file and graph.
+// the collection area of a minute, the limiting magnitude history file and graph, the graph also
+// in a night with more minutes than it has columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,14 @@
     EXPECT_EQ(read_file(dir.file("kept.mag")), "22:05 0.750 12  48 6.5 270  41 4.97 123.5\n");
 }
 
+// The bar of column x starts below row q: black above that row, white under it. Row q itself is
+// left out, as the dotted line of a whole magnitude may run there.
+void expect_bar_below(const ThresholdGraph& graph, int x, int q) {
+    const std::uint8_t* image = graph.image.get();
+    EXPECT_EQ(image[(q - 1) * W + x], 0) << "column " << x << " row " << q - 1;
+    EXPECT_EQ(image[(q + 1) * W + x], 255) << "column " << x << " row " << q + 1;
+}
+
 TEST(LmGraph, TheFirstValueSetsTheMaximumToAtLeastOneAndRedrawAddsNothing) {
     ThresholdGraph graph;
     ASSERT_TRUE(allocate_threshold_graph(graph, W));
@@ -269,6 +278,7 @@
     EXPECT_EQ(image[20 * W + (W - 1)], 0); // (row 21 holds the dotted line of magnitude 5)
     EXPECT_EQ(image[22 * W + (W - 1)], 255);
     EXPECT_EQ(image[91 * W + (W - 2)], 0); // the value 0 of the first minute: black to the bottom
+    EXPECT_EQ(image[91 * W + (W - 3)], 0); // no minute yet: the cleared ring, black as well
     const int line_row = 91 - 14;          // magnitude 1
     EXPECT_EQ(image[line_row * W + 0], 0);
     EXPECT_EQ(image[line_row * W + 1], 255);
@@ -279,4 +289,38 @@
     EXPECT_FLOAT_EQ(bright.maximum, 4.2f);
 }
 
+TEST(LmGraph, ANightLongerThanTheGraphIsWideDropsItsOldestMinute) {
+    ThresholdGraph graph;
+    ASSERT_TRUE(allocate_threshold_graph(graph, W));
+    EXPECT_FALSE(lm_graph(graph, 8.0f, LmGraphMode::add));
+    for (int i = 1; i < W; ++i) EXPECT_FALSE(lm_graph(graph, 4.0f, LmGraphMode::add));
+    EXPECT_TRUE(lm_graph(graph, 0.0f, LmGraphMode::redraw));
+    EXPECT_EQ(graph.write_index, 0); // full: the first minute stands at the left edge
+    expect_bar_below(graph, 0, 21);
+    expect_bar_below(graph, 1, 56);
+    expect_bar_below(graph, W - 1, 56);
+    // The next minute takes the place of the first one, whose maximum stays.
+    EXPECT_TRUE(lm_graph(graph, 2.0f, LmGraphMode::show));
+    EXPECT_EQ(graph.write_index, 1);
+    EXPECT_FLOAT_EQ(graph.maximum, 8.0f);
+    expect_bar_below(graph, 0, 56);
+    expect_bar_below(graph, W - 2, 56);
+    expect_bar_below(graph, W - 1, 73); // floor(91 - 17.5)
+}
+
+TEST(LmGraph, AHigherValueRescalesTheEarlierMinutesAndALowerOneDoesNot) {
+    ThresholdGraph graph;
+    ASSERT_TRUE(allocate_threshold_graph(graph, W));
+    EXPECT_TRUE(lm_graph(graph, 4.0f, LmGraphMode::show));
+    expect_bar_below(graph, W - 1, 21);
+    EXPECT_TRUE(lm_graph(graph, 8.0f, LmGraphMode::show));
+    expect_bar_below(graph, W - 2, 56);
+    expect_bar_below(graph, W - 1, 21);
+    EXPECT_TRUE(lm_graph(graph, 2.0f, LmGraphMode::show));
+    EXPECT_FLOAT_EQ(graph.maximum, 8.0f);
+    expect_bar_below(graph, W - 3, 56);
+    expect_bar_below(graph, W - 2, 21);
+    expect_bar_below(graph, W - 1, 73);
+}
+
 } // namespace
